The steps that put a new JT node and its wrapper into a component are written out twice: once for objects created under a key, and again in createApxEntityNode for entities without one. The construction of a fresh part with its JtwEntity is repeated as well. Anyone who changes the order of these steps, or forgets one of them, has to notice the other copy, or keyed and unkeyed entities drift apart. Please have both paths share one definition of these steps and of the new entity. Results, failure behaviour and signatures of the creators must stay as they are.

placeNew and createApxEntityNode do nearly the same work. Both wrap the new object in a Provisional, call enterByJtNode, call setParent, then setRelLoc and forgetCached, and finally hand out the wrapper with keep. The differences are that placeNew calls setKey first and may write an object type at the end, while createApxEntityNode has no key to give. createEntityNode and createApxEntityNode also share the construction of the part, with the same kNewPartHint and the same JtwEntity arguments.

The duplication matters because the order of the steps carries meaning. The wrapper must have its parent before it is placed, since setRelLoc works relative to the component parent. forgetCached must come after setRelLoc, because setRelLoc leaves the cached location alone. If someone corrects one copy and misses the other, an entity for approximated geometry behaves differently from an ordinary one, and nothing in the compiler points that out.

I put the common steps into Provisional as a member called attach. That class already holds the root and the wrapper, offers enterByJtNode, and undoes a partial creation in its destructor, so a function that may stop halfway belongs there. It returns false at the first step that fails, and the caller returns null, which lets the destructor clean up exactly as it does for the present early returns. enterByJtNode stays available on its own, because cloning an entity probably needs that step without the others.

The obvious alternative is to let placeNew accept an optional key and send createApxEntityNode through it. I decide against that. placeNew refuses a key that is already known and then insists on setKey, so both conditions would need a branch for the missing key, and a null key passed by mistake to createEntityNode could then slip through as a legitimate request. Today setKey refuses the null key, and I want that refusal to stay. Keeping the key in placeNew and only the keyless steps in attach avoids the question altogether.

For the part itself I add a small function, newEntity, that makes the VisPartNode and returns the JtwEntity over it. The local handle on the part now ends when newEntity returns, whereas today it lives until the creator returns. That is safe because a JtwNode holds its own reference on its JT node, so the part lives at least as long as its wrapper. When a creation fails, the Provisional destructor still reaches the node through the wrapper before the wrapper is deleted.

Take createEntityNode with key 2 under a known parent 1, where key 2 is free. Under the present lines placeNew runs setKey, enterByJtNode, setParent, setRelLoc and forgetCached, and writes no object type because the kind is NONE. Under the new lines placeNew runs setKey and then attach, which makes the other four calls in the same order, so the caller gets the same entity. If setKey fails, the short-circuit keeps attach from running at all, just as it keeps enterByJtNode from running now.

Take createApxEntityNode with parent 1 next. Today it goes through the same four calls without setKey, and with the new lines attach makes those four calls. With an unknown parent such as 99, the isKnown check still returns null before any part is made. If setParent refuses, attach returns false before setRelLoc is reached, made is never kept, and the result is null as before.

No signature changes, so callers such as the mesh tool, which creates its entities through createEntityNode, need nothing. Existing tests should hold unchanged. A useful test would create one keyed and one unkeyed entity under the same parent with the same non-identity location and compare their relLoc and parent. It would also check that an unknown parent gives null from both creators and leaves getAllNodes at its former size.

@@ -63,6 +63,15 @@
   Wrapper& operator*() const { return *wrapper_; }
   // False when the JT-node map refuses the pair.
   bool enterByJtNode() { return root_.addNodeByJtNode(wrapper_->jtNode(), wrapper_.get()); }
+  // Enters the wrapper by its JT node, hangs it below its parent and places it there. False at the
+  // first step that fails; the later ones are then left out, and the destructor undoes the others.
+  bool attach(const ApiProtoKey& parentKey, const RTTran3D& relLoc) {
+    if (!enterByJtNode() || !wrapper_->setParent(parentKey)) return false;
+    wrapper_->setRelLoc(relLoc);
+    // setRelLoc leaves what is cached as it was.
+    wrapper_->forgetCached();
+    return true;
+  }
   // Hands ownership to the caller and disarms the destructor; the wrapper stays in the maps and
   // the JT node in the scene graph.
   Wrapper* keep() { return wrapper_.release(); }
@@ -81,15 +90,20 @@
   if (!isKnown(root, parentKey) || isKnown(root, key)) return nullptr;
   // From here, every early return lets Provisional undo the partial creation.
   Provisional made(root, std::move(wrapper));
-  // Steps run in order (key, entry by JT node, parent), and the first failure stops the rest.
-  if (!made->setKey(key) || !made.enterByJtNode() || !made->setParent(parentKey)) return nullptr;
-  made->setRelLoc(relLoc);
-  made->forgetCached();
+  // The key comes first; without it nothing is attached.
+  if (!made->setKey(key) || !made.attach(parentKey, relLoc)) return nullptr;
   // The object type is written as a string property only when a kind was given; entities pass
   // NONE.
   if (kind.value() != ApiObjType::NONE)
     jtw::setString(made->jtNode(), Key::objType, JtString(kind.text()), true);
   return made.keep();
+}
+
+// A new part with its wrapper, in no map and below no parent yet. The wrapper's own reference keeps
+// the part alive after the local Ref is gone. Entities get an empty name.
+std::unique_ptr<JtwEntity> newEntity(JtwRoot& root) {
+  const auto part = jt::make<VisPartNode>(kNewPartHint);
+  return std::make_unique<JtwEntity>(part.get(), &root, L"");
 }
 
 // Collections sit on a new VisMetaDataNode; the local Ref holds the node while placeNew attaches
@@ -334,10 +348,8 @@
 
 JtwEntity* JtwRoot::createEntityNode(const ApiProtoKey& key, const ApiProtoKey& parentKey,
                                      const RTTran3D& relLoc) {
-  const auto part = jt::make<VisPartNode>(kNewPartHint);
-  // Entities get an empty name and no object type.
-  return placeNew(*this, std::make_unique<JtwEntity>(part.get(), this, L""), key, parentKey, relLoc,
-                  ApiObjType());
+  // Entities get no object type.
+  return placeNew(*this, newEntity(*this), key, parentKey, relLoc, ApiObjType());
 }
 
 JtwBlock* JtwRoot::createBlockNode(const ApiProtoKey& key, const ApiProtoKey& parentKey,
@@ -369,12 +381,8 @@
 // No key is given here, so the entity enters only the JT-node map.
 JtwEntity* JtwRoot::createApxEntityNode(const ApiProtoKey& parentKey, const RTTran3D& relLoc) {
   if (!isKnown(*this, parentKey)) return nullptr;
-  const auto part = jt::make<VisPartNode>(kNewPartHint);
-  Provisional made(*this, std::make_unique<JtwEntity>(part.get(), this, L""));
-  if (!made.enterByJtNode() || !made->setParent(parentKey)) return nullptr;
-  made->setRelLoc(relLoc);
-  made->forgetCached();
-  return made.keep();
+  Provisional made(*this, newEntity(*this));
+  return made.attach(parentKey, relLoc) ? made.keep() : nullptr;
 }
 
 JtwEntity* JtwRoot::cloneEntityNode(const ApiProtoKey& key, const bool& withGeometry) try {
